The device test helpers leave their temporary files behind. Each test process that asks for a temporary path creates a folder under the system temp directory. Nothing ever deletes that folder or the PNG files that the texture helpers write into it. Process ids are reused, so a later run can start in a folder that still holds an earlier run's files, and a check on whether a file was written can then see the wrong one.

A process should start with an empty temporary folder and leave none behind when it exits normally. Texture files should go as soon as they are loaded. Forked children must not delete their parent's files.

`tempPath` builds a folder name from `korvel-test-` and `getpid()`, calls `create_directories` on it and returns the joined path. `create_directories` is satisfied with a folder that already exists, and nothing in the function or in `loadTexture` ever removes anything. So a process that asks for a path leaves a folder behind, and each `loadTexture` call that saves successfully leaves a PNG in it.

The clutter is the smaller half of the problem. The comment in `tempPath` says that separate test processes do not share files because the name carries the process id. That holds only for processes alive at the same time. The kernel reuses ids, and in a container with a persistent temp directory a test binary can easily get the same low number on each run.

Take process id 4321 and a temp directory of `/tmp`. Suppose an earlier run wrote `/tmp/korvel-test-4321/out.bmp`. A later process with the same id calls `tempPath("out.bmp")` and today gets a path where a file already exists. `BackBufferToFile` writes nothing for an unknown kind, so a test that checks this by looking for the file would fail for no good reason. Worse, a test that expects a file to be written would pass on the old one even if the write failed. With the new code the first `tempPath` call deletes the leftover folder and creates it again, so `out.bmp` is absent until this process writes it.

The folder therefore needs an owner with a lifetime, and a small `TempFolder` class held as a function-local static in `tempPath` provides one. Its destructor runs on normal process exit, after the tests have finished with their files. I considered deleting the folder in `DeviceTest::TearDown`, but `tempPath` is a free function that tests without that fixture can call too. A deletion per test could also take away a file that a whole suite shares. Process lifetime is what the folder name already promises, so I keep to that.

A unique random folder name would also avoid the reuse problem, but it would not clean up after a crash. With the id-based name, a process that aborts does leave its folder behind, because no destructor runs, but the next process with that id clears it on first use. The name also stays predictable, which helps when someone wants to look at the files of a run that died.

Forking needs care. A child inherits the static object, and if it ends through `exit` it runs the same destructor. Without a check it would delete the parent's folder while the parent is still testing. So `TempFolder` records the process id that prepared the folder, and the destructor acts only when `getpid()` still matches it. The same comparison in `path()` keeps another present behaviour: a child that calls `tempPath` itself gets a folder under its own id, because the id is evaluated on every call today. The child then switches to that folder and owns it, while the parent's copy of the object is untouched.

The order inside `path()` matters as well. `temp_directory_path` can throw, so `owner` is assigned only after the folder path is built and the leftovers are gone. If it throws on the first call, the object still has no owner, the destructor does nothing, and a second call tries again from the start. `create_directories` still runs on each call, as it does now, so a test that deletes the folder itself gets it back with the next path.

Deletion goes through the `std::error_code` overloads and ignores the result. A destructor must not throw, and a leftover that cannot be deleted should not fail a test that has nothing to do with it. In that case `create_directories` accepts the existing folder and the process continues as it does today. Errors while creating the folder still throw, because no test can write its files without it.

`loadTexture` can clean up earlier than process exit. `readtexture` returns a slot, or -1 for a file that cannot be loaded, so the file has been read by the time the call returns and is not needed afterwards. Calling `loadSolidTexture(4, 4, kBlue)` 101 times, for instance, leaves `texture0.png` to `texture100.png` on disk today, while in the new code each file is gone before the next one is written. A failed save still gives -1 without calling `readtexture`, but it now reaches the same removal, since a failed write can leave part of a file. The returned slot is the same in all these cases, and the counter still gives each texture its own name.

A test should pin down three things. After `loadTexture` returns, its PNG no longer exists. A file written through `tempPath` is still there on a second `tempPath` call in the same process, so that clearing happens once and not on every call. Finally, a forked child that ends with `exit(0)` leaves the parent's file in place. The clearing of leftovers is harder to reach from inside one process, but a forked child can create a folder under its own id with a file in it before its first `tempPath` call and then check that the file is gone.

@@ -1,8 +1,9 @@
 /*
  * Test helpers over a real device. Captures read the bound back-buffer target into an RGBA image
  * that pixelAt indexes row by row at four bytes per pixel. loadTexture builds such an image from a
- * per-texel callback, saves it under a per-process temporary folder and loads it through
- * readtexture. DeviceTest brings the device up in SetUp and releases it in TearDown.
+ * per-texel callback, saves it under a per-process temporary folder, loads it through
+ * readtexture and deletes the file again. The folder starts empty and is removed when the process
+ * exits normally. DeviceTest brings the device up in SetUp and releases it in TearDown.
  */
 #include "device/device_fixture.h"
 
@@ -10,12 +11,53 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "Korvelv0.h"
 #include "device/device_state.h"
 #include "platform/image/image.h"
 
 namespace korvel::testing {
+
+namespace {
+
+// The temporary folder of the running process. Its name carries the process id, so test processes
+// that run side by side do not share files.
+class TempFolder {
+public:
+    TempFolder() = default;
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // A forked child inherits this object; only the process that prepared the folder removes it.
+    ~TempFolder() {
+        if (owner == getpid()) removeAll();
+    }
+
+    // The folder, created when missing. The first call in a process, also in a forked child,
+    // clears what an earlier process with the same id left there.
+    const std::filesystem::path& path() {
+        if (owner != getpid()) {
+            folder = std::filesystem::temp_directory_path() / ("korvel-test-" + std::to_string(getpid()));
+            removeAll();
+            owner = getpid();
+        }
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+private:
+    // A folder that cannot be removed is no reason to fail a test.
+    void removeAll() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    pid_t owner = 0;  // 0: no folder prepared yet
+    std::filesystem::path folder;
+};
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Rgba& c) {
     return out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
@@ -44,11 +86,9 @@
 }
 
 std::string tempPath(const std::string& name) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("korvel-test-" + std::to_string(getpid()));
-    // The folder name carries the process id, so separate test processes do not share files.
-    std::filesystem::create_directories(folder);
-    return (folder / name).string();
+    // Static, so the folder lasts until the process exits and files survive between calls.
+    static TempFolder folder;
+    return (folder.path() / name).string();
 }
 
 int loadTexture(uint32_t width, uint32_t height, const std::function<Rgba(uint32_t, uint32_t)>& texel) {
@@ -68,9 +108,15 @@
         }
     const std::string path = tempPath("texture" + std::to_string(counter++) + ".png");
     // A failed save returns -1 without calling readtexture.
-    if (!image::saveImageFile(3, path, image)) return -1;
-    const std::wstring wide(path.begin(), path.end());
-    return readtexture(wide.c_str());
+    int slot = -1;
+    if (image::saveImageFile(3, path, image)) {
+        const std::wstring wide(path.begin(), path.end());
+        slot = readtexture(wide.c_str());
+    }
+    // The file has served its purpose once readtexture returns; a failed save may leave part of one.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return slot;
 }
 
 int loadSolidTexture(uint32_t width, uint32_t height, Rgba colour) {
